The packet benchmarks report peak heap for large replies, but not for large requests. A request with a big form field also outgrows the exchange buffer and travels through a temporary file, and what that costs in memory goes unmeasured. Please report peak heap for writing such a request and reading it back, at several field sizes from one that still fits the buffer up to 8 MiB.

The large-packet measurement at the end of the benchmarks, BM_LargeStreamPeakHeap, publishes peak_heap_bytes for a reply body of kLargeBody bytes. Its description says that the reply packet and the reader both carry that body through temporary files. The request direction has the same split: write_request_packet keeps a packet of up to 32759 bytes in the exchange buffer and sends a larger one through a file in temp_folder(). No peak_heap_bytes figure covers that path, so an extra copy of a large form field in the writer or in THttpRequest would go unnoticed.

I add a separate benchmark, BM_LargeRequestPeakHeap, instead of giving the existing request round trip a size argument. The round trip is about the time of a typical small request, and changing its arguments would change its reported name and break comparison with earlier figures. The new function follows the pattern of BM_LargeStreamPeakHeap: the same peak_heap_of helper, the same counter name and the maximum over all iterations. The request comes from sample_request with one content field, Note, whose value has the size given by the benchmark argument.

The fields and the exchange buffer are built before the loop, so they belong to the baseline that peak_heap_of probably subtracts, and the counter shows what the packet layer and the request record add. The THttpRequest lives inside the measured lambda. Its own copy of the field is therefore part of the result, and the peak should be at least about the field size. That is intended, because the server holds this copy while it serves the request. The lambda needs no delete_file call: the packet layer deletes a spilled payload's file when its reader is destroyed, and THttpRequest is finished with the packet once its constructor returns. Spilling needs a temporary folder, so the function calls temp_folder_once first.

Four sizes are enough. With the argument 16384 the content line is 16389 bytes including "Note=", which leaves room for the short sample fields below 32759, so the packet stays in the buffer. With 65536 the field alone is past 32759 and the packet spills; 1 MiB and 8 MiB show how the peak grows with the field. I stop at 8 MiB because that is the default MaxFormBytes, the largest form body the server decodes. Today a run filtered to LargeRequest finds no benchmark; afterwards it gives four rows, each with peak_heap_bytes and a byte rate based on the field size.

The times range from a small in-memory packet to an 8 MiB file, so I report microseconds, which keeps the smallest case readable. The description at the top gains an entry for the new benchmark. I set no threshold on the counter, since the acceptable number of copies still has to be judged from real figures. A check of this work should confirm that all four sizes complete and that the temporary folder does not collect files across iterations.

@@ -8,6 +8,10 @@
 //                        malloc/free is counted)
 //   BM_LargeStreamPeakHeap the same for a 10 MB file sent as an inline body stream, which the
 //                        reply packet and the reader both carry through temporary files
+//   BM_LargeRequestPeakHeap the same counter for a request with one large form field (16 KiB to
+//                        8 MiB) written by the packet writer and read back into THttpRequest;
+//                        past the exchange buffer's size the packet travels through a temporary
+//                        file
 // Reproduce with: scripts/bench packet_bench
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -221,6 +225,32 @@
 }
 BENCHMARK(BM_LargeStreamPeakHeap)->Unit(benchmark::kMillisecond);
 
+void BM_LargeRequestPeakHeap(benchmark::State& state) {
+  temp_folder_once();
+  RequestPacketFields fields = sample_request();
+  fields.content_fields = {"Note=" + std::string(static_cast<size_t>(state.range(0)), 'n')};
+  std::vector<char> buffer(kExchangeBufferSize);
+  int64_t peak = 0;
+  for (auto _ : state) {
+    peak = std::max(peak, peak_heap_of([&] {
+                      write_request_packet(fields, buffer.data(), kExchangeBufferSize);
+                      // Reading the packet also deletes the file it may have travelled in.
+                      THttpRequest request(buffer.data(), kExchangeBufferSize);
+                      benchmark::DoNotOptimize(request.ContentFields().size());
+                    }));
+  }
+  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// The argument is the size of the form field's value: with the first the packet fits the
+// exchange buffer, with the others it spills. The last is the default limit on form bodies.
+BENCHMARK(BM_LargeRequestPeakHeap)
+    ->Arg(16 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Arg(8 * 1024 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
